Several option tests compare parsed fields without looking at the error text, so a refused command line shows up as a puzzling wrong value, and one of them dereferences a grid step that may be absent. The table of bad arguments gives its refused values only as separate arguments, not joined with an equals sign. Please make these tests report the error and the arguments, and try the refused values in both spellings. Also cover the sharp, flat and natural key names, the scale, meter and grid names, the lowest tempo, both strength limits and the remaining flag defaults. Keep every existing check.

The parser returns a `ParsedOptions`, which holds an options struct and an error text, and the fields mean something only when the error is empty. Several tests skip that step. `TempoMeterAndGrid` reads `parse(...).options.beats` four times without looking at the error, and the pitch bend checks and the `--quiet` check read their fields in the same way. If the parser refuses one of those command lines, the test still fails only where the field does not happen to hold the expected value, as `--pitch-bend=0` would with the default of 0, and the message then speaks of a field and not of the refusal.

Take `--tempo 92.5 --meter=6/8 --quantize 1/8T --strength 75 a.wav`. Suppose a fault in the parser makes it refuse `1/8T`. The present lines then compare whatever the options struct happens to hold, probably defaults or half of the command line. The failure says that a tempo, meter or strength is wrong, while the text that explains the refusal is thrown away.

That same test then evaluates `*typed.gridQuarters` with nothing before it that checks for a value. `gridQuarters` is a `std::optional<double>`, so dereferencing it when it is empty is undefined behaviour. The one situation in which this check matters most is therefore the one in which it may print a meaningless number or crash. An `ASSERT_TRUE` on `has_value()` in front of it turns that into an ordinary failure.

I want one place that pairs the error check with the options, so I add `parseValid`. It calls `parse`, expects an empty error, names the arguments if that fails, and returns the `ConvertOptions`. Writing `ASSERT_EQ(parsed.error, "")` after each call would also work, but it needs a named `ParsedOptions` for every one-line check, and that inconvenience is probably why the step was skipped.

A function that returns a value cannot use the `ASSERT_` macros, because they return from the function without a value. `parseValid` therefore uses `EXPECT_EQ`, and the caller's field checks still run after a refusal. In the key and scale loop this replaces an `ASSERT_EQ`. The condition is the same and the test still fails, but the loop now goes on to the later rows, which tells more when only one name is broken. That loop also gets a `SCOPED_TRACE`, so that its field checks name the arguments too.

The bracketed form of the arguments is built twice at present, once in each loop over refused command lines, from the same line of code. `parseValid` would be a third user. I move it into `shown`, along with the explanation of why the brackets are there. For `--key`, an empty string and `a.wav` it gives `[--key][][a.wav]`, exactly as the loops do now.

The larger gap is in `BadArgumentsNameTheOption`. Its rows for bad values pass the option and the value as two arguments. For the gate, the row `{"--gate", "-9", "a.wav"}` expects an error that mentions `--gate`. Nothing in that table tries `--gate=-9`, although the parser accepts attached values, as `--meter=6/8` in the tempo test shows. A range check that is skipped for the attached spelling would pass this table unnoticed.

I considered deriving the attached spelling from the existing rows by joining the first two arguments whenever a row has three. That is too clever: `{"--hops", "--events", "a.wav"}` also has three arguments, yet `--events` is not a value there. It would become `--hops=--events`, which tests another rule by accident. A separate table with an option and its list of refused values states the intent directly, and each value goes through both spellings.

With that table, the gate row becomes `{"--gate", {"-61", "-9"}}`. The value `-9` gives two command lines, `[--gate][-9][a.wav]` and `[--gate=-9][a.wav]`, and the error of each must contain `--gate`. The empty value for `--sensitivity` likewise gives `[--sensitivity][][a.wav]` and `[--sensitivity=][a.wav]`. Each value that leaves the old table appears in the new one, so no refusal stops being checked. The rows that are about the whole command line, such as an option with its value missing at the end, stay where they are.

The strength rows cannot move as simply, because `--strength` needs `--quantize` beside it, and an option with one value does not describe that. I keep the separate spelling of 101 and -1 where it is and add attached rows next to them. Only the substring `--strength` is expected. I do not require the two spellings to give the same message, since that wording still has to be checked.

On the accepting side, few names are tried. The scale parser is documented to take seven names in any case, and the key parser takes C to B with sharps or flats. A table of naturals and black keys pins the semitone numbers, with both spellings of each black key, such as `C#` and `Db` for 1. I add lower-case `b` and `bb`, because there the same letter is a key name and a flat sign: they must give 11 and 10. I leave out spellings such as `Cb` or `E#`, whose treatment is not settled by that description.

For the beats, the accepted meters are 2/4, 3/4, 4/4 and 6/8, and I check each of them together with a tempo of 20, which is the lowest the program allows. The present table refuses 19.9, so this pins the limit from both sides. The grid names are checked as steps in quarter notes: 0.5 for `1/8`, 0.25 for `1/16`, and two thirds of those for the triplets, which is 1/3 and 1/6. I compare them with `EXPECT_DOUBLE_EQ`, because a third may be computed in more than one order.

Strength needs a little care. 100 percent is stored as 1, which is also the default in `BeatChoice`, so a check on 100 shows mainly that the limit is accepted. The check on 0 shows that a value at the other end is really stored, as it differs from the default. I give a typed tempo in all of these command lines, as the existing test does beside the same options, so that they do not depend on whether a meter or a grid may stand without one.

Finally, the test of defaults looks at the listing flags and at `help`, but not at `version`, `quiet`, `toStdout`, `clean` or `liveClean`. All five start as false in `ConvertOptions`, and a plain list of files should leave them so. A parser that switched clean-up on by itself would change what the converter writes, so this is worth five short checks. I check only the defaults of `clean` and `liveClean`, because the spelling of the options that set them still has to be looked up.

@@ -23,6 +23,22 @@
 // everywhere. Taking the vector by value lets tests write the arguments as a braced list.
 ParsedOptions parse(std::vector<std::string> args, int defaultThreads = 8) {
   return parseConvertOptions(args, defaultThreads);
+}
+
+// The arguments for a failure message, in brackets so that empty ones and those with spaces can
+// be seen, such as [--key][][a.wav].
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "[" + a + "]";
+  return text;
+}
+
+// For arguments that must be accepted: gives the options and checks the error on the way, so that
+// a refusal is reported with its own text. ASSERT cannot be used in a function with a result.
+ConvertOptions parseValid(const std::vector<std::string>& args) {
+  const ParsedOptions parsed = parse(args);
+  EXPECT_EQ(parsed.error, "") << "arguments " << shown(args);
+  return parsed.options;
 }
 
 TEST(ParseConvertOptions, DefaultsWithOnlyFiles) {
@@ -42,6 +58,12 @@
   EXPECT_FALSE(o.printHops);
   EXPECT_FALSE(o.printEvents);
   EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.quiet);
+  EXPECT_FALSE(o.toStdout);
+  // Notes are cleaned up only when that is asked for.
+  EXPECT_FALSE(o.clean);
+  EXPECT_FALSE(o.liveClean);
   EXPECT_FALSE(o.outputDir.has_value());
   EXPECT_THAT(o.files, ElementsAre("a.wav", "b.flac"));
 }
@@ -103,15 +125,48 @@
     std::vector<std::string> args = c.args;
     // Without a file the parse would fail with "no audio files" before the key could be checked.
     args.push_back("a.wav");
-    const ParsedOptions parsed = parse(args);
-    ASSERT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.options.controls.scaleKey, c.key);
-    EXPECT_EQ(parsed.options.controls.scaleType, c.scale);
-    EXPECT_EQ(parsed.options.controls.pitchBendRange, 0);
+    SCOPED_TRACE("arguments " + shown(args));
+    const DetectionControls controls = parseValid(args).controls;
+    EXPECT_EQ(controls.scaleKey, c.key);
+    EXPECT_EQ(controls.scaleType, c.scale);
+    EXPECT_EQ(controls.pitchBendRange, 0);
   }
   // 24 and 0 are the ends of the range; 25 and -1 are refused.
-  EXPECT_EQ(parse({"--pitch-bend", "24", "a.wav"}).options.controls.pitchBendRange, 24);
-  EXPECT_EQ(parse({"--pitch-bend=0", "a.wav"}).options.controls.pitchBendRange, 0);
+  EXPECT_EQ(parseValid({"--pitch-bend", "24", "a.wav"}).controls.pitchBendRange, 24);
+  EXPECT_EQ(parseValid({"--pitch-bend=0", "a.wav"}).controls.pitchBendRange, 0);
+}
+
+TEST(ParseConvertOptions, KeyAndScaleNames) {
+  struct KeyName {
+    const char* name;
+    int key;
+  };
+  // Each black key has a sharp and a flat name. In lower case "b" is both a key and the flat
+  // sign, so "b" and "bb" must still be told apart.
+  const KeyName keys[] = {
+      {"C", 0}, {"C#", 1}, {"Db", 1}, {"D", 2}, {"D#", 3}, {"Eb", 3}, {"E", 4}, {"F", 5}, {"F#", 6}, {"Gb", 6},
+      {"G", 7}, {"G#", 8}, {"Ab", 8}, {"A", 9}, {"A#", 10}, {"Bb", 10}, {"B", 11}, {"b", 11}, {"bb", 10},
+  };
+  for (const KeyName& k : keys) {
+    EXPECT_EQ(parseValid({"--key", k.name, "a.wav"}).controls.scaleKey, k.key) << k.name;
+  }
+
+  struct ScaleName {
+    const char* name;
+    ScaleType scale;
+  };
+  const ScaleName scales[] = {
+      {"chromatic", ScaleType::Chromatic},
+      {"major", ScaleType::Major},
+      {"minor", ScaleType::Minor},
+      {"harmonic-minor", ScaleType::HarmonicMinor},
+      {"pentatonic-major", ScaleType::PentatonicMajor},
+      {"pentatonic-minor", ScaleType::PentatonicMinor},
+      {"blues", ScaleType::Blues},
+  };
+  for (const ScaleName& s : scales) {
+    EXPECT_EQ(parseValid({"--scale", s.name, "a.wav"}).controls.scaleType, s.scale) << s.name;
+  }
 }
 
 TEST(ParseConvertOptions, BadArgumentsNameTheOption) {
@@ -119,43 +174,11 @@
     std::vector<std::string> args;
     const char* named;  // what the error must mention
   };
-  // Each row has one fault, so the error can only be about that. Some rows catch particular
-  // shortcuts in number parsing: "nan" passes a check that only asks whether a value is below the
-  // minimum or above the maximum, "0.5x" passes if trailing text is ignored, " 3" passes if
-  // leading blanks are skipped, and the long thread count does not fit in 64 bits. Unlike key and
-  // scale names, "auto" must be in lower case. An option at the very end lacks its value, and one
-  // after a file name is still read as an option.
+  // Each row has one fault, so the error can only be about that. An option at the very end lacks
+  // its value, and one after a file name is still read as an option. Values that an option refuses
+  // by themselves have their own table in the next test.
   const Case cases[] = {
-      {{"--sensitivity", "1.5", "a.wav"}, "--sensitivity"},
-      {{"--sensitivity", "-0.1", "a.wav"}, "--sensitivity"},
-      {{"--sensitivity", "abc", "a.wav"}, "--sensitivity"},
-      {{"--sensitivity", "0.5x", "a.wav"}, "--sensitivity"},
-      {{"--sensitivity", "nan", "a.wav"}, "--sensitivity"},
-      {{"--sensitivity", "", "a.wav"}, "--sensitivity"},
-      {{"--gate", "-61", "a.wav"}, "--gate"},
-      {{"--gate", "-9", "a.wav"}, "--gate"},
-      {{"--transpose", "25", "a.wav"}, "--transpose"},
-      {{"--transpose", "-25", "a.wav"}, "--transpose"},
-      {{"--transpose", "1.5", "a.wav"}, "--transpose"},
-      {{"--channel", "0", "a.wav"}, "--channel"},
-      {{"--channel", "17", "a.wav"}, "--channel"},
-      {{"--channel", " 3", "a.wav"}, "--channel"},
-      {{"--fixed-velocity", "0", "a.wav"}, "--fixed-velocity"},
-      {{"--fixed-velocity", "128", "a.wav"}, "--fixed-velocity"},
-      {{"--key", "H", "a.wav"}, "--key"},
-      {{"--key", "C##", "a.wav"}, "--key"},
-      {{"--key", "", "a.wav"}, "--key"},
-      {{"--scale", "dorian", "a.wav"}, "--scale"},
-      {{"--scale", "harmonic minor", "a.wav"}, "--scale"},
-      {{"--pitch-bend", "25", "a.wav"}, "--pitch-bend"},
-      {{"--pitch-bend", "-1", "a.wav"}, "--pitch-bend"},
-      {{"--pitch-bend", "2.5", "a.wav"}, "--pitch-bend"},
-      {{"--lowest", "19.9", "a.wav"}, "--lowest"},
-      {{"--lowest", "2001", "a.wav"}, "--lowest"},
-      {{"--lowest", "low", "a.wav"}, "--lowest"},
       {{"a.wav", "--lowest"}, "--lowest"},
-      {{"--threads", "0", "a.wav"}, "--threads"},
-      {{"--threads", "99999999999999999999", "a.wav"}, "--threads"},
       {{"a.wav", "--gate"}, "--gate"},
       {{"a.wav", "-o"}, "-o"},
       {{"--frobnicate", "1", "a.wav"}, "--frobnicate"},
@@ -165,30 +188,53 @@
       {{"--gate", "-20"}, "no audio files"},
       {{"--"}, "no audio files"},
       {{"--hops", "--events", "a.wav"}, "--hops"},
-      {{"--tempo", "19.9", "a.wav"}, "--tempo"},
-      {{"--tempo", "301", "a.wav"}, "--tempo"},
-      {{"--tempo", "Auto", "a.wav"}, "--tempo"},
-      {{"--tempo", "", "a.wav"}, "--tempo"},
-      {{"--meter", "5/4", "a.wav"}, "--meter"},
-      {{"--meter", "4", "a.wav"}, "--meter"},
-      {{"--quantize", "1/12", "a.wav"}, "--quantize"},
-      {{"--quantize", "off", "a.wav"}, "--quantize"},
+      {{"--quantize=1/16", "--strength=101", "a.wav"}, "--strength"},
+      {{"--quantize=1/16", "--strength=-1", "a.wav"}, "--strength"},
       {{"--quantize", "1/16", "--strength", "101", "a.wav"}, "--strength"},
       {{"--quantize", "1/16", "--strength", "-1", "a.wav"}, "--strength"},
       {{"--strength", "50", "a.wav"}, "--strength needs --quantize"},
   };
   for (const Case& c : cases) {
-    const ParsedOptions parsed = parse(c.args);
-    std::string shown;
-    // Brackets make empty arguments and those with spaces visible in a failure message, such as
-    // [--key][][a.wav].
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_THAT(parsed.error, HasSubstr(c.named)) << "arguments " << shown;
+    EXPECT_THAT(parse(c.args).error, HasSubstr(c.named)) << "arguments " << shown(c.args);
+  }
+}
+
+TEST(ParseConvertOptions, BadValuesNameTheOptionInBothSpellings) {
+  struct Case {
+    std::string option;
+    std::vector<std::string> values;  // each refused by itself
+  };
+  // Some values catch particular shortcuts in number parsing: "nan" passes a check that only asks
+  // whether a value is below the minimum or above the maximum, "0.5x" passes if trailing text is
+  // ignored, " 3" passes if leading blanks are skipped, and the long thread count does not fit in
+  // 64 bits. Unlike key and scale names, "auto" must be in lower case.
+  const Case cases[] = {
+      {"--sensitivity", {"1.5", "-0.1", "abc", "0.5x", "nan", ""}},
+      {"--gate", {"-61", "-9"}},
+      {"--transpose", {"25", "-25", "1.5"}},
+      {"--channel", {"0", "17", " 3"}},
+      {"--fixed-velocity", {"0", "128"}},
+      {"--key", {"H", "C##", ""}},
+      {"--scale", {"dorian", "harmonic minor"}},
+      {"--pitch-bend", {"25", "-1", "2.5"}},
+      {"--lowest", {"19.9", "2001", "low"}},
+      {"--threads", {"0", "99999999999999999999"}},
+      {"--tempo", {"19.9", "301", "Auto", ""}},
+      {"--meter", {"5/4", "4"}},
+      {"--quantize", {"1/12", "off"}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      const std::vector<std::string> separate = {c.option, value, "a.wav"};
+      const std::vector<std::string> attached = {c.option + "=" + value, "a.wav"};
+      EXPECT_THAT(parse(separate).error, HasSubstr(c.option)) << "arguments " << shown(separate);
+      EXPECT_THAT(parse(attached).error, HasSubstr(c.option)) << "arguments " << shown(attached);
+    }
   }
 }
 
 TEST(ParseConvertOptions, TempoMeterAndGrid) {
-  const BeatChoice none = parse({"a.wav"}).options.beats;
+  const BeatChoice none = parseValid({"a.wav"}).beats;
   EXPECT_FALSE(none.bpm.has_value());
   EXPECT_FALSE(none.findTempo);
   // The extra parentheses keep the preprocessor from splitting the braces at the comma into two
@@ -199,23 +245,54 @@
 
   // Grid steps are stored in quarter notes: an eighth is 0.5, and the triplet T takes two thirds
   // of it, 1/3. Strength is typed in percent and stored as a fraction, 75 as 0.75.
-  const BeatChoice typed = parse({"--tempo", "92.5", "--meter=6/8", "--quantize", "1/8T", "--strength", "75", "a.wav"}).options.beats;
+  const BeatChoice typed = parseValid({"--tempo", "92.5", "--meter=6/8", "--quantize", "1/8T", "--strength", "75", "a.wav"}).beats;
   EXPECT_EQ(typed.bpm, 92.5);
   EXPECT_FALSE(typed.findTempo);
   EXPECT_EQ(typed.meter, (Meter{6, 8}));
   // The third may be reached by a different order of operations, so a few last-place units of
   // difference are allowed.
+  ASSERT_TRUE(typed.gridQuarters.has_value());
   EXPECT_DOUBLE_EQ(*typed.gridQuarters, 1.0 / 3);
   EXPECT_EQ(typed.strength, 0.75);
 
   // The last --tempo given counts, a number or auto.
-  const BeatChoice found = parse({"--tempo", "90", "--tempo=auto", "a.wav"}).options.beats;
+  const BeatChoice found = parseValid({"--tempo", "90", "--tempo=auto", "a.wav"}).beats;
   EXPECT_TRUE(found.findTempo);
   // The later auto must also clear the 90 typed before it, or both ways of choosing a tempo would
   // be set at once.
   EXPECT_FALSE(found.bpm.has_value());
   // In the other order the number wins; 300 is the highest tempo accepted.
-  EXPECT_EQ(parse({"--tempo=auto", "--tempo", "300", "a.wav"}).options.beats.bpm, 300);
+  const BeatChoice retyped = parseValid({"--tempo=auto", "--tempo", "300", "a.wav"}).beats;
+  EXPECT_EQ(retyped.bpm, 300);
+}
+
+TEST(ParseConvertOptions, MeterAndGridNamesAndBeatLimits) {
+  struct MeterName {
+    const char* name;
+    Meter meter;
+  };
+  const MeterName meters[] = {{"2/4", {2, 4}}, {"3/4", {3, 4}}, {"4/4", {4, 4}}, {"6/8", {6, 8}}};
+  for (const MeterName& m : meters) {
+    // 20 is the lowest tempo accepted.
+    const BeatChoice beats = parseValid({"--tempo", "20", "--meter", m.name, "a.wav"}).beats;
+    EXPECT_EQ(beats.bpm, 20) << m.name;
+    EXPECT_EQ(beats.meter, m.meter) << m.name;
+  }
+
+  struct GridName {
+    const char* name;
+    double quarters;
+  };
+  const GridName grids[] = {{"1/8", 0.5}, {"1/8T", 1.0 / 3}, {"1/16", 0.25}, {"1/16T", 1.0 / 6}};
+  for (const GridName& g : grids) {
+    SCOPED_TRACE(g.name);
+    const BeatChoice beats = parseValid({"--tempo", "120", "--quantize", g.name, "--strength", "100", "a.wav"}).beats;
+    ASSERT_TRUE(beats.gridQuarters.has_value());
+    EXPECT_DOUBLE_EQ(*beats.gridQuarters, g.quarters);
+    EXPECT_EQ(beats.strength, 1);
+  }
+  // The full strength above is also the default; the other end shows that a limit is stored.
+  EXPECT_EQ(parseValid({"--tempo", "120", "--quantize", "1/16", "--strength", "0", "a.wav"}).beats.strength, 0);
 }
 
 TEST(ParseConvertOptions, ValuesMayBeAttachedWithEquals) {
@@ -228,7 +305,7 @@
   EXPECT_EQ(parsed.options.controls.sensitivity, 0.25);
   EXPECT_TRUE(parsed.options.quiet);
   EXPECT_TRUE(parsed.options.toStdout);
-  EXPECT_TRUE(parse({"--quiet", "x.wav"}).options.quiet);
+  EXPECT_TRUE(parseValid({"--quiet", "x.wav"}).quiet);
   // An equals sign with nothing after it is an empty value, not a missing one: the option does not
   // go on to take x.wav. The whole message is compared here, so a change of wording or limits must
   // be made in this line too.
@@ -255,9 +332,7 @@
       {{"-o", "", "a.wav"}, "-o"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
-    EXPECT_THAT(parse(c.args).error, HasSubstr(c.named)) << "arguments " << shown;
+    EXPECT_THAT(parse(c.args).error, HasSubstr(c.named)) << "arguments " << shown(c.args);
   }
 }
 
